The stand-in xrandr used by the screen-mode service tests can only print one fixed display: a single connected output, VGA-1, at 1280x1024 with 800x600 as well. So the service itself is not exercised here on a machine with several outputs, or with no connected one. Let a test choose the display that the stand-in reports, keeping today's display as the default. Cover two situations: a mode that only another output lists is refused while the first connected output is switched, and a display without a connected output is left alone. A wrong --output command would change a user's screen.

The fixture XRandRFalso writes a shell script named xrandr whose output is fixed inside the script. After logging its arguments, the script echoes a Screen line, then VGA-1 as connected at 1280x1024, then the modes 1280x1024 and 800x600. Whatever a test wants to ask of ServicoTelaXRandR, it gets that display. The service tests can therefore only cover the situation where the one output present is also the right one.

That leaves a real gap, because the service has to put an output name into its command line. With VGA-1 as the only name in the text, a service that picked the last output, or any output, would still produce "--output VGA-1 --mode 800x600". The refusal of 1024x768 is just as weak in this respect: no output in the script lists that mode, so the check does not show whether modes of other outputs are kept apart.

What I need is a way for a test to replace the printed text without rebuilding the rest of the fixture. I keep the script and its logging line, but let the script cat a file in the temporary folder instead of echoing fixed lines. A small fixture method, descreveTela, writes that file, and a new member, resposta, holds its path. SetUp calls the method with the same four lines that the script echoes now, so a test that describes nothing still gets VGA-1 with 800x600.

The obvious alternative is to generate the script again for each display, with one echo per line. That would mean writing the whole script again for each display, and a single quote in the display text would break the shell quoting. With a separate text file, the script is written once and the display is plain xrandr output. It also reads naturally in a test, since the string is exactly what the command would print.

Using cat brings in one dependency that echo, as a shell builtin, does not have. The temporary folder is only prepended to PATH, so the folders that were there before are still searched and cat should be found as usual. The file is opened with QIODevice::WriteOnly, which truncates it, so a second description replaces the default completely. descreveTela asserts that the file opens, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the method would only return from the method, and the test would carry on with the wrong display.

The first new test describes three outputs. HDMI-1 is disconnected and lists 1024x768, eDP-1 is connected at 1920x1080 and also offers 800x600, and DP-1 is connected at 1280x1024. The header defines the query as reduced to the first connected output, so modoAtual must give 1920x1080. Both 1024x768 and 1280x1024 must be refused, and 800x600 must be accepted. Each refused mode does appear in the text, but under an output that does not count.

Comparing the two displays shows the gain. With the present script, mudaModo({1280, 1024}) could not be used as a refusal case, because VGA-1 itself lists 1280x1024. With the three-output text, the same request has to return false, since only DP-1 lists that mode. Likewise, mudaModo({800, 600}) logs "--output VGA-1 --mode 800x600" for the default display, while the three-output display must produce "--output eDP-1 --mode 800x600". That is the one command line the new test expects among the logged --output calls.

The second new test describes only a disconnected VGA-1 that still lists 800x600. The parser returns an optional, and with no connected output there is no current mode to report, so modoAtual must be empty. The header also promises that mudaModo returns false, with nothing changed, when the display does not offer the mode. So the request for 800x600 must fail and no --output command may be logged. An empty result could also come from a script that never ran, so the test checks that the log contains a --current call as well.

I deliberately do not pin the number of --current calls in the new tests. The existing test already fixes an exact sequence for the default display, and it stays as it is. How often the service asks again after a refusal, or after a query that found nothing, is probably a matter of how it keeps its last query, and these two cases are not about that. Filtering the log for --output checks what matters here, namely which commands could alter a screen.

Two comments also have to follow. The one at the top of the file says that the script prints one fixed display, and the one above the fixture says that it prints a display with 800 x 600. Both should say that the test may describe the display, with the current one as the default. The new tests use the same fixture, so they are skipped on platforms where its SetUp skips, exactly like the existing service test.

@@ -3,7 +3,8 @@
  * output's name, its current mode and its listed modes. ServicoTelaXRandR runs whichever xrandr
  * comes first on PATH to read the mode and to switch to a mode the output offers. The parsing
  * tests pass text in directly. The fixture puts a shell script named xrandr first on PATH; it
- * prints one fixed display and logs its arguments, so the command lines can be checked.
+ * prints the display that the test describes, or a default one, and logs its arguments, so the
+ * command lines can be checked.
  */
 #include "Tela.h"
 
@@ -67,7 +68,8 @@
 
 namespace {
 
-// A stand-in `xrandr` first on the PATH: prints a display with 800 x 600
+// A stand-in `xrandr` first on the PATH: prints the display last given to
+// descreveTela, which is one with 800 x 600 unless the test chooses another,
 // and logs every call.
 class XRandRFalso : public ::testing::Test {
 protected:
@@ -78,14 +80,17 @@
         log = pasta.filePath("chamadas.txt");
         QFile script(pasta.filePath("xrandr"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // The default display has one connected output, VGA-1, at 1280x1024, offering 800x600 as well.
+        resposta = pasta.filePath("tela.txt");
+        ASSERT_NO_FATAL_FAILURE(
+            descreveTela("Screen 0: minimum 1 x 1, current 1280 x 1024, maximum 1280 x 1024\n"
+                         "VGA-1 connected primary 1280x1024+0+0\n"
+                         "   1280x1024     60.02*+\n"
+                         "   800x600       60.32\n"));
         // The script appends its arguments, joined by spaces, as one line of the log file. It then
-        // reports one connected output, VGA-1, at 1280x1024, offering 800x600 as well.
-        script.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n"
-                                    "echo 'Screen 0: minimum 1 x 1, current 1280 x 1024, maximum 1280 x 1024'\n"
-                                    "echo 'VGA-1 connected primary 1280x1024+0+0'\n"
-                                    "echo '   1280x1024     60.02*+'\n"
-                                    "echo '   800x600       60.32'\n")
-                         .arg(log)
+        // prints the described display, whatever the arguments were.
+        script.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\ncat '%2'\n")
+                         .arg(log, resposta)
                          .toUtf8());
         script.close();
         // Without owner execute permission the shell would not run the script from PATH.
@@ -99,6 +104,13 @@
         // PATH is put back only when it had a value before SetUp.
         if (!caminhoAntigo.isEmpty()) qputenv("PATH", caminhoAntigo);
     }
+    // Replaces the text that the script prints from its next run on.
+    void descreveTela(const QByteArray &texto)
+    {
+        QFile f(resposta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(texto);
+    }
     QStringList chamadas() const
     {
         QFile f(log);
@@ -109,6 +121,7 @@
 
     QTemporaryDir pasta;
     QString log;
+    QString resposta;
     QByteArray caminhoAntigo;
 };
 
@@ -123,4 +136,35 @@
     EXPECT_EQ(chamadas(), (QStringList{"--current", "--output VGA-1 --mode 800x600", "--current"}));
 }
 
+TEST_F(XRandRFalso, SwitchesOnlyTheFirstConnectedOutputOfSeveral)
+{
+    // 1024x768 and 1280x1024 are listed, but not by eDP-1, the first connected output.
+    ASSERT_NO_FATAL_FAILURE(
+        descreveTela("HDMI-1 disconnected (normal left inverted right x axis y axis)\n"
+                     "   1024x768      60.00\n"
+                     "eDP-1 connected primary 1920x1080+0+0\n"
+                     "   1920x1080     60.02*+\n"
+                     "   800x600       60.32\n"
+                     "DP-1 connected 1280x1024+1920+0\n"
+                     "   1280x1024     60.02*+\n"));
+    vk::ServicoTelaXRandR tela;
+    EXPECT_EQ(tela.modoAtual(), (vk::ModoTela{1920, 1080}));
+    EXPECT_FALSE(tela.mudaModo({1024, 768}));
+    EXPECT_FALSE(tela.mudaModo({1280, 1024}));
+    EXPECT_TRUE(tela.mudaModo({800, 600}));
+    EXPECT_EQ(chamadas().filter(QStringLiteral("--output")),
+              (QStringList{"--output eDP-1 --mode 800x600"}));
+}
+
+TEST_F(XRandRFalso, LeavesADisplayWithoutAConnectedOutputAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(descreveTela("Screen 0: minimum 1 x 1\nVGA-1 disconnected\n   800x600 60.32\n"));
+    vk::ServicoTelaXRandR tela;
+    EXPECT_FALSE(tela.modoAtual().has_value());
+    EXPECT_FALSE(tela.mudaModo({800, 600}));
+    // The script was asked for the display, but never to change it.
+    EXPECT_TRUE(chamadas().contains(QStringLiteral("--current")));
+    EXPECT_TRUE(chamadas().filter(QStringLiteral("--output")).isEmpty());
+}
+
 }  // namespace
